A plane section's area, centroid and second moments come from its mesh when the boundary loops of its used domains cannot be followed, but its extreme fibres are still read from those loops. Such a section then gets distances of 0, or distances of whatever fragment was found, next to correct moments. A used domain that has no boundary at all is also left out of the area and moments when other domains have theirs. The area, moments, centroid and extreme fibres should always describe the same whole shape. Sections with complete boundaries must keep their present results.

The calculation has two ways to reach the area and moments. IntegrateDomains sums the edges of the used domains' own polygons, and when it returns false the calculation takes the sums of IntegrateMesh instead. That fallback is sensible, because the mesh covers the section even when its loops cannot be followed.

The extreme fibres do not follow that choice. ScanBoundaryPoints walks the loops of the used domains again, whichever source the moments came from, and passes over every loop, curve or point it does not find. So in exactly the case where the loops are known to be unusable, the fibres are still taken from them. ExtremeFibres starts every distance at 0.0 and never goes below it, so a scan that finds nothing stores four zeros without any complaint.

Take a 200 by 100 rectangle with its corner at (0, 0), meshed, whose only used domain has no loops. IntegrateDomains returns false, so the area is 20000 and the centroid (100, 50), both from the mesh. ScanBoundaryPoints has no loop to walk, so all four distances are 0. These are finite numbers, so KeepsFiniteResults accepts them and the section is marked as calculated. The correct distances are 100, 100, 50 and 50.

A partly broken boundary can mislead more, because its figures look plausible. Give the same rectangle a central hole, 20 by 20, and let the outline loop be missing while the hole loop is found. The moments come from the mesh, but the scan skips the outline and reads the hole alone, which gives 10 on each side of the centroid. Anyone who divides a moment by such a distance gets a section modulus far too large.

There is a second mismatch inside IntegrateDomains. Its flag `any` becomes true as soon as one loop has been summed, and a used domain with an empty loopIds simply adds nothing. With two used 100 by 100 squares side by side, from x = 0 to 200, and the second one without loops, the function returns true with an area of 10000 and a centroid at (50, 50). The mesh sums, which probably include the second square's elements, are set aside, although the solid model is still solved on the whole mesh. The area and J then belong to different shapes.

I want the choice of shape to be made once and to carry everything that depends on it. The moment sums and a BoundingBox therefore travel together in a small struct, CalculatedShape, whose constructor also calls ScaleTo with the extent. IntegrateMesh returns one, IntegrateDomains fills one, and when the polygons cannot be used, the single assignment `shape = mesh` replaces the sums and the box together. There is then no second decision that could disagree with the first.

A box is enough for the fibres, so I do not need to keep a list of corners. The distances wanted are the largest ones in +x, −x, +y and −y from the centroid, and these depend only on the lowest and highest x and y. Including box.low and box.high gives the same four maxima as including every corner. Rounded subtraction keeps order, so the largest coordinate minus the centroid is also the largest of the rounded differences. For a complete boundary the stored values should therefore be the same to the last bit.

The smaller alternative is to leave ScanBoundaryPoints in place and scan the mesh nodes when it finds nothing. That mends the rectangle without loops but not the one with only its hole, because there the scan does find points. Having the scan report whether it was complete would add a second test of the boundary, which would have to agree with the one in IntegrateDomains for good. Always using the mesh corners would be simple too, but the comment on IntegrateDomains says the polygons are exact whatever the mesh makes of the curves, and a coarse mesh could cut a curved edge short. The polygons have to stay the first choice.

For the domain without loops, IntegrateDomains returns false as soon as it meets one. The same applies to a loop that is found but draws no segment, which shows as `start` still being null after the area walk. Such a loop bounds nothing, so it is as good as a missing one. In both cases the whole section falls back to the mesh. Mixing polygons for some domains with elements for others is not practical here, because an element carries a material id but no domain id. The two squares then give an area of 20000, a centroid at (100, 50) and distances of 100, 100, 50 and 50.

IntegrateDomains may return false after it has already added some edges. That is harmless, because the assignment from the mesh overwrites the partly filled sums and box completely. The box is filled in the second walk over a loop, next to AddEdge, so a corner enters the box only when its edge enters the sums. In the mesh loop the corners are added up to `count`, so an element for which ElementCorners returns 0 contributes neither area nor corners.

An empty box would be dangerous, since its low and high are infinite. It cannot reach the fibres: the calculation refuses the section unless HasCentroid holds for the chosen sums, which needs a positive area, and area only comes from edges or elements whose corners are in the box. A cancelled IntegrateMesh returns an unfinished shape, but the Cancelled check directly after it still leaves before anything is read.

One effect goes beyond the four distances. PlaceCentroidPoint receives fibres.Extent() as the section size and accepts an existing point within 1e-9 of that size. Today the rectangle without loops passes 0, so a point that differs from the centroid only by rounding is not reused. With the mesh box the size is 200 and the allowance 2e-7, as for any other section of that size. The on-screen workflow only turns the returned true into its Calculated state, so it needs no change.

The comments have to follow as well. The opening one says the mesh is used when the section has no domain loops and that the fibres come from the boundary points, and both statements become too narrow. The one above IntegrateDomains lists when it returns false, and that list grows. The scan's own walk over the loops has no remaining purpose, so it goes.

Tests should pin the fallback cases by value: the meshed rectangle without loops giving 100, 100, 50 and 50, the same rectangle with only its hole loop found, and the two squares with one lacking loops giving an area of 20000. A section with a curved outline, meshed coarsely, should show that the distances still reach the outline's own points. An off-centre shape is worth adding, because a symmetric one would hide a swap between the plus and minus sides.

@@ -1,8 +1,9 @@
 // Properties of a plane section: area, centroid and second moments by exact
 // integration over the polygons of the section's used domains (over the mesh
-// the mesh driver left in the model when the section has no domain loops), mixed materials as a
-// transformed section, extreme fibres from the boundary points, J and the
-// shear areas from the solid model of the mesh.
+// the mesh driver left in the model when a used domain's boundary is missing
+// or incomplete), mixed materials as a transformed section, extreme fibres
+// from the corners of that same shape, J and the shear areas from the solid
+// model of the mesh.
 
 #include <cmath>
 #include <cstdlib>
@@ -120,15 +121,27 @@
     return box.LargerSide();
 }
 
-// Stops unfinished once the watched calculation is cancelled; the caller
-// asks the watch.
-SectionMomentSums IntegrateMesh(const CSectModel& model, double extent)
-{
+// A shape the section is calculated from, its used domains' polygons or its
+// mesh: the moment sums over it and the box of its corners. The two are kept
+// together so that the extreme fibres are always those of the shape the
+// moments belong to.
+struct CalculatedShape {
+    // The extent is the size the moments are summed at.
+    explicit CalculatedShape(double extent) { sums.ScaleTo(extent); }
+
     SectionMomentSums sums;
-    sums.ScaleTo(extent);
+    BoundingBox box;
+};
+
+// The mesh as the shape, each element weighted by its modular ratio. Stops
+// unfinished once the watched calculation is cancelled; the caller asks the
+// watch.
+CalculatedShape IntegrateMesh(const CSectModel& model, double extent)
+{
+    CalculatedShape mesh(extent);
     std::vector<T_FENODE_D*> nodes;
     if (!IndexById(model.m_feNodes, nodes, CancelWatch::Looks()))
-        return sums;
+        return mesh;
     std::size_t integrated = 0;
     for (const auto& [id, element] : model.m_feElements) {
         if (CancelWatch::RequestedAt(integrated++))
@@ -136,11 +149,13 @@
         const double* corner[4] = {};
         const int count = ElementCorners(nodes, *element, corner);
         if (count == 3)
-            sums.AddTriangle(corner[0], corner[1], corner[2], element->modularRatio);
+            mesh.sums.AddTriangle(corner[0], corner[1], corner[2], element->modularRatio);
         else if (count == 4)
-            sums.AddQuadrilateral(corner[0], corner[1], corner[2], corner[3], element->modularRatio);
-    }
-    return sums;
+            mesh.sums.AddQuadrilateral(corner[0], corner[1], corner[2], corner[3], element->modularRatio);
+        for (int k = 0; k < count; ++k)
+            mesh.box.Add(corner[k]);
+    }
+    return mesh;
 }
 
 // Calls visit(from, to) for every segment of the loop in the loop's running
@@ -164,16 +179,22 @@
     return true;
 }
 
-// The sums over the used domains' own polygons, the outline less the loops
+// The used domains' own polygons as the shape, the outline less the loops
 // inside it, each domain weighted by its material's modular ratio: exact for
 // the section's geometry, whatever the mesh makes of its curves. False when
-// no used domain has a loop or a loop, curve or point is missing.
-bool IntegrateDomains(const T_SECTION_D& section, const std::map<int, double>& ratioOf, SectionMomentSums& sums)
+// no domain is used, a used domain has no loop, a loop has no segment, or a
+// loop, curve or point is missing; the shape is then unfinished and not to
+// be used.
+bool IntegrateDomains(const T_SECTION_D& section, const std::map<int, double>& ratioOf, CalculatedShape& shape)
 {
     bool any = false;
     for (const auto& [id, domain] : section.domains) {
         if (!domain->used)
             continue;
+        // The polygons of the other domains alone would leave this one out
+        // of the section without a word.
+        if (domain->loopIds.empty())
+            return false;
         const auto found = ratioOf.find(domain->materialId);
         const double ratio = found == ratioOf.end() ? 1.0 : found->second;
         for (std::size_t i = 0; i < domain->loopIds.size(); ++i) {
@@ -190,37 +211,21 @@
                     twiceArea += (from[0] - start[0]) * (to[1] - start[1]) - (to[0] - start[0]) * (from[1] - start[1]);
                 }))
                 return false;
+            // A loop without a segment bounds nothing: as good as missing.
+            if (!start)
+                return false;
             // The outline adds its area and the loops inside it take theirs
             // away, whichever way each runs.
             const double sign = (twiceArea > 0.0) == (i == 0) ? 1.0 : -1.0;
-            ForEachLoopSegment(section, *loop,
-                               [&](const double* from, const double* to) { sums.AddEdge(from, to, sign * ratio); });
+            ForEachLoopSegment(section, *loop, [&](const double* from, const double* to) {
+                shape.sums.AddEdge(from, to, sign * ratio);
+                shape.box.Add(from);
+                shape.box.Add(to);
+            });
             any = true;
         }
     }
     return any;
-}
-
-void ScanBoundaryPoints(const T_SECTION_D& section, ExtremeFibres& fibres)
-{
-    for (const auto& [domainId, domain] : section.domains) {
-        if (!domain->used)
-            continue;
-        for (int loopId : domain->loopIds) {
-            const T_LOOP_D* loop = section.FindLoop(loopId);
-            if (!loop)
-                continue;
-            for (int signedCurveId : loop->curveIds) {
-                const T_SCURVE_D* curve = section.FindCurve(std::abs(signedCurveId));
-                if (!curve)
-                    continue;
-                for (int pointId : curve->pointIds) {
-                    if (const T_POINT_D* point = section.FindPoint(pointId))
-                        fibres.Include(point->xy);
-                }
-            }
-        }
-    }
 }
 
 // Short lines, so that each stays in view in a narrow output window.
@@ -264,25 +269,26 @@
         return false;
     };
     const double extent = SectionExtent(*section);
-    SectionMomentSums meshSums = IntegrateMesh(*this, extent);
+    CalculatedShape mesh = IntegrateMesh(*this, extent);
     if (escape.Cancelled())
         return canceled();
-    SectionMomentSums sums;
-    sums.ScaleTo(extent);
-    if (!IntegrateDomains(*section, ratioOf, sums))
-        sums = meshSums;
-    if (!sums.HasCentroid() || !meshSums.HasCentroid())
+    // The polygons where they are whole, else the mesh: the moments, the
+    // centroid and the extreme fibres are all of the one shape chosen here.
+    CalculatedShape shape(extent);
+    if (!IntegrateDomains(*section, ratioOf, shape))
+        shape = mesh;
+    if (!shape.sums.HasCentroid() || !mesh.sums.HasCentroid())
         return ReportSectionNotCalculable(
             *this, FormatText("The area of plane section [%s] is not greater than 0.", section->name.c_str()));
     double centroid[2], meshCentroid[2];
-    sums.MoveToCentroid(centroid);
-    meshSums.MoveToCentroid(meshCentroid);
+    shape.sums.MoveToCentroid(centroid);
+    mesh.sums.MoveToCentroid(meshCentroid);
     // Refused before the solid model runs: its J and shear areas would be
     // as far out of reach.
-    section->results[RESULT_A] = sums.area;
-    section->results[RESULT_IXX] = sums.ixx;
-    section->results[RESULT_IYY] = sums.iyy;
-    section->results[RESULT_IXY] = sums.ixy;
+    section->results[RESULT_A] = shape.sums.area;
+    section->results[RESULT_IXX] = shape.sums.ixx;
+    section->results[RESULT_IYY] = shape.sums.iyy;
+    section->results[RESULT_IXY] = shape.sums.ixy;
     if (!KeepsFiniteResults(*this, *section, "Plane"))
         return false;
 
@@ -313,7 +319,11 @@
     section->results[RESULT_ASX] = shearAreaX;
     section->results[RESULT_ASY] = shearAreaY;
     ExtremeFibres fibres(centroid);
-    ScanBoundaryPoints(*section, fibres);
+    // The box's two corners hold the lowest and the highest x and y of the
+    // shape: no corner of it lies farther out. The shape has an area, so its
+    // box is not empty.
+    fibres.Include(shape.box.low);
+    fibres.Include(shape.box.high);
     fibres.Store(*section);
     if (!KeepsFiniteResults(*this, *section, "Plane"))
         return false;
